The quote cards keep the marks they were given when their rows were last made. If the sales screen stays open past midnight, an open quote whose validity has just run out still shows its old status instead of "Expired", and a quote that has just come within its last days is not marked as such. The cards correct themselves only when the list or the language happens to change. When the local date changes while the quotes tab is alive, its cards should soon show that day's marks, also after the device has slept, and without asking the server again.

The marks on a quote card depend on the time as well as on the quote. The row maker passed to bindPagedList reads clockProvider, or the system clock when the container is gone, and gives that time to quoteRow. This happens only when rows are made. At present that is when bindPagedList binds the list, when the paged list's state changes, or when a new language makes started() call bindRows() again. Nothing makes the rows again because time has passed.

The domain rules show why this matters. An open quote counts as expired from the first moment of its valid-till day, and a quote expires soon when fewer than eight whole days remain. A date alone is held as local midnight, so for such quotes both answers turn at midnight. A sales screen left open overnight therefore shows yesterday's answers in the morning, and a seller may treat a lapsed quote as a live one.

Take an open quote valid till 15 March whose card is made on 14 March at 22:00. isExpiredAt is false at that time, so the chip shows the ordinary status. With the present code, the chip still shows it on 15 March at 09:00 if neither the list nor the language has changed. With a watch on the date, the first wait is ten minutes, further waits follow, and soon after midnight the watch sees that the day has moved from 14 to 15 March. It calls bindRows(), the row maker reads the new time, and the card says "Expired".

The remedy should reuse bindRows(), because a change of language already goes through it. bindPagedList listens with immediate delivery, so the items already held are turned into rows at once, and the new subscription takes the place of the old one in the model. The rows come from the provider's current state, so no page is requested. The model also changes rows in place when it can, so the scroll position should survive. Calling the model's refresh() at midnight would also correct the marks, but it would contact the server for something that the client can work out alone, and it would do nothing useful offline.

A single timer set for midnight is the obvious mechanism, but it is not enough. Some systems stop timers while the device sleeps, so a wait of nine hours begun in the evening could end long after the morning's work has started. I therefore limit each wait to ten minutes and compare dates at each look. After a wake-up, at most about ten minutes of waiting remain. The same comparison also notices a system clock that has been set by hand, in either direction. When midnight is closer than ten minutes, the wait is shortened to end just after it.

The exact moment of midnight needs care. A quote valid till 23 March is exactly eight days away at 00:00:00 on 15 March, and "less than eight" is not yet true at that instant. If the rows were made at precisely that moment and the day were then counted as done, the card would miss its mark until something else remade it. So I let the first second of a day belong to the day before and aim each wait at one second past midnight. By then, seven days, 23 hours, 59 minutes and 59 seconds remain, and the mark is due.

There is also a lower limit of one second per wait. Qt's default timers are coarse and may fire slightly early, in which case the date is unchanged and the watch simply waits again. A test's clock may stand still just before the turn, and without the lower limit the watch would then fire again and again with hardly a pause. A fixed clock never changes its date, so tests that use one see no extra binding of the rows.

The order in started() matters as well. The watch notes its day before the follow calls, and therefore before any row is bound. If midnight falls between the two, the worst result is one unneeded remake. In the opposite order, rows could carry yesterday's marks while the watch already held today's date, and they would stay wrong for a day. Reading the clock may fail, so the watch is created inside guarded(), and the filter and the list are still followed in that case. The timer is a child of the view model and ends with it, and it stops waiting once the container is gone.

The watch must use the same time as the rows, or an overridden clock would move one and not the other. For this reason the choice between clockProvider and the system clock moves into one helper used by both. A quote whose valid-till value carries a time of day could become "soon" in the middle of a day, and that moment still waits for the next remake. The data probably holds plain dates, so I accept this.

A test should override clockProvider with a movable clock, start it half a second before midnight with an open quote valid till the next day, and check the ordinary chip. It should then move the clock past the first second of the new day, let the event loop run for about two seconds, and expect the expired chip with no further page request. A second case should keep the clock within the same day and expect no change in the rows. A third should cover a quote exactly eight days away at midnight.

@@ -2,7 +2,8 @@
  * Connects the quotes tab to the filter and the paged list kept in the container. The write
  * methods change only the filter provider; its new value comes back through follow(), which shows
  * it and rewords the empty list. Rows are bound separately, when localizations arrive, because
- * their texts are made with them.
+ * their texts are made with them, and again when the local date changes, because their validity
+ * marks depend on the day.
  */
 #include "features/quotes/presentation/quotes_view_model.h"
 
@@ -13,7 +14,69 @@
 #include "features/quotes/presentation/quote_status_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The limits of one wait of the day watch. Some systems stop timers during sleep, so a long wait is
+// cut up; a clock that stands still just before the turn must not make the watch spin.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+
+// The time a card's marks are made for.
+QDateTime markingTime(const QPointer<di::Container>& container)
+{
+    return container ? container->read(clockProvider)() : QDateTime::currentDateTime();
+}
+
+// Calls `onNewDay` after the local date has changed, for as long as its parent and the container live.
+class DayWatch : public QTimer {
+public:
+    DayWatch(di::Container* container, std::function<void()> onNewDay, QObject* parent)
+        : QTimer(parent), m_container(container), m_onNewDay(std::move(onNewDay))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        m_day = waitAgain();
+    }
+
+private:
+    // Starts the next wait and returns the day it is now. The first second of a day still counts to
+    // the day before: at midnight itself a quote has eight whole days left, not yet less.
+    QDate waitAgain()
+    {
+        const QDateTime now = markingTime(m_container);
+        const QDate day = now.addSecs(-1).toLocalTime().date();
+        const QDateTime turn = day.addDays(1).startOfDay().addSecs(1);
+        start(std::clamp(std::chrono::milliseconds(now.msecsTo(turn)), kShortestDayWait, kLongestDayWait));
+        return day;
+    }
+
+    void look()
+    {
+        if (!m_container)
+            return;
+        const QDate day = waitAgain();
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_onNewDay();
+    }
+
+    QPointer<di::Container> m_container;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+};
+
+}  // namespace
 
 QuotesViewModel::QuotesViewModel(QObject* parent)
     : ListViewModel(logLists, {"name", "title", "subtitle", "chipLabel", "chipIntent", "meta"}, parent)
@@ -24,6 +87,8 @@
 {
     if (!container())
         return;
+    // Made before any row is bound, so that no change of day is missed between the two.
+    guarded("Change of day not watched", [this] { new DayWatch(container(), [this] { bindRows(); }, this); });
     follow(quoteFilterProvider, [this](const QuoteFilter& filter) {
         // Kept because update() also runs on a change of language, when no filter is handed in.
         m_filter = filter;
@@ -43,14 +108,13 @@
 {
     const std::shared_ptr<const AppLocalizations> l10n = m_l10n;
     // The row maker may run after this call, so it holds a QPointer that turns null with the
-    // container; the system clock then stands in.
+    // container; markingTime() then takes the system clock.
     QPointer<di::Container> container(this->container());
     if (!l10n || !container)
         return;
     guarded("Quotes not shown", [&] {
         bindPagedList(*container, quotesControllerProvider, rows(), [container, l10n](const Quote& quote) {
-            const QDateTime now = container ? container->read(clockProvider)() : QDateTime::currentDateTime();
-            return quoteRow(quote, now, *l10n);
+            return quoteRow(quote, markingTime(container), *l10n);
         });
     });
 }
